The hash table doubles its bucket array as records arrive, but removing them never makes the array smaller again. A table that once held many records and now holds a few keeps memory for its peak size, and an iteration still has to walk all those empty buckets.

When removals leave the table sparse, Remove should bring it back towards its starting size, but not below it. The cost should be spread over later calls, as it is for growth. The remaining records must stay findable, running iterations must not be disturbed, and a table near the limit must not flip between sizes.

The bucket array changes size in one direction only. At the end of GrowthCheck, a block for target buckets is allocated, the present array becomes previous_, and the new one becomes current_. Remove looks the key up in both arrays and calls Unlink on what it finds, and then it is finished. Nothing there compares the number of entries left with the number of buckets, so the array stays at its largest size until the whole table is cleared.

The cost is memory and also time. An iterator has to pass over empty buckets to find the occupied ones, so walking a table of 20 records in a huge array costs about as much as walking the array. The row map attaches an iterator to its table and the read cache does the same, so both probably benefit if their tables have shrunk after a busy phase.

The two-array scheme already contains most of what halving needs. Entries in previous_ are found by lookups and are carried into current_ by MoveStep in portions of kMoveBudget, which is 10. This does not depend on which of the two arrays is larger. I therefore let a halving begin exactly as a doubling does: the present array becomes previous_, and an empty one with half the buckets takes new entries. The alternative is to move everything at once inside Remove, but then a single call on a large table would pay for all remaining entries, which is what the gradual design avoids.

The exchange of arrays is then needed in two places, so I take it out of GrowthCheck into a local function, StartResize, which receives both arrays, the bucket count and the entry size. It can be a free function because Array is a public struct, and the header does not have to declare anything new. If calloc fails, it returns before it touches either array. GrowthCheck thus keeps its behaviour of carrying on with the present array, and a failed halving is equally harmless.

The limit has to lie well away from the one for doubling. The header describes loadPercent_ as the entries per 100 buckets before doubling, so I measure sparseness against the same setting and halve when the entries fall below one eighth of that load. After a halving, the table is still below a quarter of the load at which it would double. A few inserts and removals around the limit therefore cannot make it switch back and forth. A load of 0 never satisfies the strict comparison, so such a table does not shrink.

Take a table with kDefaultBuckets and kDefaultLoad, both 100, that has doubled from 101 to 202 buckets and has all its entries in current_. Today it still has 202 buckets when removals have brought it down to 25 records, and even when it is empty. With the new check, 26 records give 20800 against 20200, so nothing happens. At 25 records the left side is 20000, and the Remove that reaches this count installs an array of 101 buckets. The 25 entries wait in previous_, and at 10 per step they are across, and the old block is free, by the third later call that moves entries.

There is also a lower bound. The smallest array has initialBuckets_ + 1 buckets, so I halve only if half the present count is greater than initialBuckets_. For 202 buckets that is 101 against 100, which passes. For 101 buckets, the integer division gives 50, so an empty table of the starting size stays as it is. A caller who asked for a large table at the start keeps it.

Two conditions make the halving wait. First, previous_ must have no entries, because there is room for only one old array. It may still own an empty block after its last entry has been unlinked, so I call FreeArray before the exchange. Second, no iterator may be attached. Its bucket index refers to the array it is walking, and exchanging the arrays under it would make that index point into the wrong one. A loop that removes records while iterating therefore leaves the size alone, and a Remove after the iterator is detached catches up.

The check belongs at the end of Remove, after both arrays have been searched. By then the key is no longer needed, and h % array->buckets has been used with the bucket counts it was meant for. I do not add a check to Insert: right after a doubling current_ is empty and would look sparse, although its entries are only waiting in previous_. The comments at the top that mention only doubling need to cover halving too, and the header's comment on previous_ should get the same wording at its next change.

A test should grow a default table past its first doubling, remove down to 26 and then 25 records, and check CurrentArray().buckets at both points. It should then look up every remaining record before and after the old array is drained, including some longer than the inline size, whose heap copies change owner. Further cases are an empty table that stays at 101 buckets and removals under an attached iterator, where the bucket count must hold until a Remove after Detach.

@@ -1,5 +1,5 @@
 // The general hash table: bucket arrays of fixed-size entries (record inline or a pointer to a
-// heap copy), chains of heap nodes, incremental doubling and removal-safe iterators.
+// heap copy), chains of heap nodes, incremental doubling and halving, and removal-safe iterators.
 #include "runtime/services/hashtable.h"
 
 #include <cstdlib>
@@ -7,9 +7,10 @@
 #include <initializer_list>
 
 // Stores byte records in two bucket arrays: current_ takes new entries, while previous_ holds
-// those left over from before the last doubling. Insert and Remove each carry some old entries
-// across through MoveStep, so the cost of growth is spread over many calls, and lookups search
-// both arrays. The first entry of a bucket lies in the array itself and further ones in heap nodes
+// those left over from before the last change of size. Insert doubles a crowded array and Remove
+// halves a sparse one. Both carry some old entries across through MoveStep, so the cost of a new
+// size is spread over many calls, and lookups search both arrays.
+// The first entry of a bucket lies in the array itself and further ones in heap nodes
 // of the same size. Attached iterators are linked into the table; they stop entries from moving,
 // and Unlink corrects their positions when a record goes away.
 struct CHashTable::Entry {
@@ -30,6 +31,21 @@
 constexpr uint64_t kDefaultBuckets = 100;
 constexpr uint16_t kDefaultLoad = 100;
 constexpr int kMoveBudget = 10;
+// Remove halves the array once the entries fall below this fraction (one eighth) of the load that
+// would double it. The wide gap between the two limits keeps the size from flipping to and fro.
+constexpr uint64_t kSparseDivisor = 8;
+
+// Puts an empty array with the given number of buckets in the place of current, whose entries then
+// wait in previous until MoveStep has carried them across. The caller must have freed previous
+// before. If there is no memory for the new array, both stay as they are.
+void StartResize(CHashTable::Array& current, CHashTable::Array& previous, uint64_t buckets, size_t entrySize) {
+    void* block = calloc(buckets, entrySize);
+    if (!block) return;
+    previous = current;
+    current = CHashTable::Array{};
+    current.entries = static_cast<CHashTable::Entry*>(block);
+    current.buckets = buckets;
+}
 
 }  // namespace
 
@@ -283,14 +299,9 @@
     while (previous_.count > 0)
         if (!MoveStep(previous_, &current_)) return;
     FreeArray(previous_);
-    void* block = calloc(target, EntrySize());
     // Without memory for the larger array the table carries on with the present one and longer
     // chains.
-    if (!block) return;
-    previous_ = current_;
-    current_ = Array{};
-    current_.entries = static_cast<Entry*>(block);
-    current_.buckets = target;
+    StartResize(current_, previous_, target, EntrySize());
 }
 
 // Adds a record or replaces an equal one in place, in whichever array holds it. A null record is
@@ -335,6 +346,19 @@
         // found entry implies that the count is not zero.
         if (e) Unlink(*array, h % array->buckets, e, pred);
     }
+    // Halving waits while old entries are still on their way, since there is room for just one old
+    // array, and while an iterator is attached, since its bucket index belongs to the array that
+    // it is walking. A later Remove makes up for it.
+    if (iterators_ || previous_.count > 0) return;
+    // With 202 buckets and a load of 100, 26 entries are enough to keep the size (20800 < 20200 is
+    // false); at 25 the array is halved to 101.
+    if (current_.count * 100 * kSparseDivisor >= current_.buckets * loadPercent_) return;
+    // The first array has initialBuckets_ + 1 buckets, and the table never gets smaller than that.
+    uint64_t half = current_.buckets / 2;
+    if (half <= initialBuckets_) return;
+    // Unlink may have taken the last old entry just now and left an empty array behind.
+    FreeArray(previous_);
+    StartResize(current_, previous_, half, EntrySize());
 }
 
 // The pointer handed out leads into the table. A later Insert or Remove can move or free the
